The resident-memory figures of the record memory benchmark include costs that do not belong to the records. The list's own pointers count in the resident figure but not in the heap figure. The first measurement also pays for whatever the first file reads bring into memory, and free pages left resident earlier can hide growth. Both figures should describe the records alone, so that they can be compared.

`measure` reserves the list, takes `heap0` and `resident0`, and then pushes the records. `reserve` allocates the pointer array but does not write to it. The array is therefore already in the heap baseline, while its fresh pages become resident only as `push_back` fills them, after the resident baseline. The heap figure leaves the list out and the resident figure counts it, although both are meant to say what a record holds.

On a 64-bit build a `shared_ptr` takes 16 bytes. With n = 200000 the array is 3,200,000 bytes, and at present nearly all of it shows up as resident growth, about 16 bytes a record. With n = 20000 it is 320,000 bytes, which is again 16 a record. If I construct the list with n null pointers, its slots are written before either baseline, so in both cases the list adds about 0 to the resident figure, as it already does to the heap figure. The loop then assigns to `list[i]` instead of pushing. I prefer this to subtracting `n * sizeof(std::shared_ptr<ImageFileInfo>)` afterwards, because that would assume every page of the array was fresh, which depends on where the allocator places it.

The resident baseline has two more weaknesses. Resident memory includes mapped library code, so the first `GetFileInfo` calls after the baseline probably page in code and set up tables that later measurements find ready. Whichever kind is measured first carries that cost, and it weighs most at small n. Reading each file once into a temporary record before the baseline moves the cost out of the figure. The temporary record is destroyed before the next file is read, so a profile block that records share should be freed with its last holder and still be counted when the real records are built.

The other weakness is the position of `malloc_trim(0)`. It runs after `list.clear()`, but `clear` keeps the capacity, so the pointer array is only freed on return, after the trim. If that array came from the heap rather than from its own mapping, its pages can stay resident and the next records fill them without any visible growth. The return for a refused file skips the trim altogether. A trim just before the baselines covers both cases, and it also clears up after the warm-up reads. The trim at the end then has no purpose, since the list's destructor frees the records anyway.

The signature and the meaning of a false result stay as they are: a refused file still gives false, now possibly already from the warm-up. A few small chunks may remain in the allocator's thread cache across the baseline, which is negligible over 20000 records. An exact assertion on resident memory would be fragile. The useful check is to run the benchmark and see that the resident figures fall by roughly 16 bytes a record, while the heap figures stay nearly unchanged.

@@ -6,7 +6,8 @@
 // BM_RecordMemory/N  N records of each kind, built as the list builds them (a new record, then
 //                    its file information). Counters, in bytes a record: heap in use (glibc's
 //                    mallinfo2) and resident memory (/proc/self/statm), for the files with the
-//                    profile and for those without, and the profile's extra heap cost.
+//                    profile and for those without, and the profile's extra heap cost. The list
+//                    that holds the records counts in neither figure.
 
 #include "engine/ImageFileInfo.h"
 #include "platform/FileStamp.h"
@@ -115,10 +116,28 @@
     double resident = 0;
 };
 
-// Builds n records over the paths in turn and measures what they hold, a record.
+// Reads each file once into a record that is dropped again, so that what only the first reads
+// cost (code paged in, tables set up) is there before a baseline is taken.
+bool readOnce(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ImageFileInfo record;
+        if (!record.GetFileInfo(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds n records over the paths in turn and measures what they hold, a record. The list's own
+// slots are written before the baselines, so they count neither as heap nor as resident growth.
 bool measure(const std::vector<std::string>& paths, size_t n, Growth& out) {
-    std::vector<std::shared_ptr<ImageFileInfo>> list;
-    list.reserve(n);
+    if (!readOnce(paths)) {
+        return false;
+    }
+    std::vector<std::shared_ptr<ImageFileInfo>> list(n);
+    // Records built in free pages that are still resident would not show as growth: give back
+    // what the reads above and any earlier measurement left.
+    ::malloc_trim(0);
     const size_t heap0 = heapInUse();
     const size_t resident0 = residentBytes();
     for (size_t i = 0; i < n; ++i) {
@@ -126,12 +145,10 @@
         if (!record->GetFileInfo(paths[i % paths.size()])) {
             return false;
         }
-        list.push_back(std::move(record));
+        list[i] = std::move(record);
     }
     out.heap = (double(heapInUse()) - double(heap0)) / double(n);
     out.resident = (double(residentBytes()) - double(resident0)) / double(n);
-    list.clear();
-    ::malloc_trim(0);
     return true;
 }
 
